The write batch tests for failures mostly compare what the data files hold before and after `Apply`. That cannot tell a batch that refuses before it touches a data file from one that writes and then puts everything back, so a test can pass although the order its name promises is broken. The tests for an unreadable file, for a write that fails half-way and for a failed put-back should show which data files were really worked on. A batch whose intent file cannot be written should also be shown to leave the data files alone.

The problem lies in what the failure tests observe. `AFileThatCannotBeReadRefusesTheBatchBeforeAnythingIsWritten` takes a snapshot called `before`, runs `Apply` and then looks at the error and at what is left. The name makes a promise about time, namely that the refusal comes before any write. A comparison of two end states says nothing about what happened between them.

Take that test's own input. A.DAT holds "aaaa", the batch wants "xxxx" there, and KONTO.DAT is a folder. Suppose `Apply` wrote "xxxx" into A.DAT, stumbled over KONTO.DAT, wrote "aaaa" back and returned an error naming KONTO.DAT. Under the present lines the error is set, it names the right file and A.DAT holds "aaaa" again, so the test passes although its name is wrong. If the calls on data files are recorded, A.DAT turns up at least twice and an expectation of no call at all fails.

The half-way test has the opposite blind spot. It wants a batch that has already changed A.DAT, B.DAT and NEW.DAT when C.DAT hits the file size limit. If `Apply` checked the room for C.DAT in advance and refused with a message naming it, the files would equal `before` without anything having been put back. The put-back would then no longer be exercised, and the test would stay green.

The last test is better off, because `dataUncertain` already hints that a put-back failed. Still, it depends on a sequence: A.DAT is written, B.DAT fails, and then the write that should restore A.DAT fails as well. The rule arranges this through its `failed` flag, but no check confirms that the sequence took place. I want it to state that A.DAT was written and that a later write to it was refused.

The means for this is at hand. `FaultInjection` shows its rule every call that changes something under the watched folder before the call is made, and a rule that returns an empty `Fault` lets the call through. A rule can therefore serve as a recorder. I wrap it in a small class, `DataFileChanges`, which asks the test's own rule first, if there is one, notes the call and whether it was refused, and returns the answer unchanged.

The wrapper has to own the `FaultInjection` instead of standing beside it, since only one may live at a time. The failed put-back test needs both a fault rule and a record, so the constructor takes an optional rule. The vector of recorded calls is declared before the `FaultInjection` member, which means that it exists before the first call can arrive and outlives the last one.

I considered comparing modification times, or reading the files from inside the rule at the moment C.DAT is reached. Times depend on the resolution of the file system, and they cannot distinguish one write from two. Reading files inside a callback of the fault injector would make the tests depend on how that injector is built. Counting calls avoids both difficulties.

What counts as a data file needs care. The intent file and the books' identity live in the same folder and may legitimately be written, so the recorder keeps only names that end in ".DAT" and contain no slash. A removed file is moved into the holding folder by a rename, and on the way back its source name contains a slash while its target does not. For that reason the recorder looks at both names of a rename, and the return of B.DAT is noted as well.

For the unreadable file the check becomes simple: the text listing the touched data files must be empty. I compare a string instead of a flag so that a failure prints the names at once. A batch has to read the old bytes before it can put them into its intent file, so a folder in the place of KONTO.DAT should stop it before A.DAT is opened for writing.

For the half-way failure I expect at least two writes of A.DAT, one with the new bytes and one with the old, at least one move of B.DAT away from its name, and at least one write of NEW.DAT. A batch that refused early gives zero for all three and fails, whereas one that does the work and undoes it passes. I use lower bounds because the number of system calls for one record is not something this test should fix. The recorder stays outside the block with `FileSizeLimit`, so the checks run once the limit is lifted and a failure message cannot itself run into it.

For the failed put-back I keep the rule exactly as it is and only hand it to the recorder. Before B.DAT fails, the write of A.DAT is let through. After that, each write to either file returns `EIO` with `keepBytes` at 0, so nothing of the refused put-back reaches the disk. A.DAT must therefore still hold ten "x" and 290 "a" when `Apply` returns, and I check that directly, because it is the half-written state that the next start has to deal with.

One related case has no test of its own next to the unreadable file, and the recorder makes it cheap: the disk refuses the intent file itself. The intent file is meant to be on the disk before the first data file is touched. With A.DAT and B.DAT in the batch and every write except those of the identity failing with `ENOSPC`, `Apply` must return an error, must not call the data uncertain, and must not touch either file.

In that new test I let the rule refuse all writes other than the identity's, without naming the intent file. If the batch wrote to a data file first, that attempt would be refused too, but it would still be recorded and the check would catch it. I make no claim there about whether a torn intent file remains, since the start of the program has an outcome for that case and the present question concerns only the data files.

The added code needs a few standard headers: `<vector>` for the calls, `<utility>` for moving the rule, `<string_view>` for the file names and `<cerrno>` for the error numbers, which the existing rule already uses with `EIO`. The lambda's capture gets a name different from the constructor's parameter, so that a build with shadowing warnings stays quiet. No existing expectation is weakened, and the program itself is not affected.

@@ -2,9 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafiles/write_batch.h"
 #include "screen/kit.h"
@@ -37,6 +41,53 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// While it lives, notes every call that changes a data file (*.DAT) of the machine, after the test's
+// rule, if there is one, has let it through or refused it. Files compared before and after cannot tell
+// a batch that touched nothing from one that put everything back; the calls can.
+class DataFileChanges {
+ public:
+  explicit DataFileChanges(const TestMachine& t, FaultInjection::Rule rule = nullptr)
+      : disk_(t.Dir(), [this, decide = std::move(rule)](const FileCall& call) {
+          const Fault fault = decide ? decide(call) : Fault{};
+          if (IsDataFile(call.file) || IsDataFile(call.to)) seen_.push_back({call, fault.error != 0});
+          return fault;
+        }) {}
+
+  // The data file of every call in the order of the calls, between blanks; "" when none was touched.
+  std::string Touched() const {
+    std::string names;
+    for (const Seen& seen : seen_) {
+      if (!names.empty()) names += ' ';
+      names += IsDataFile(seen.call.file) ? seen.call.file : seen.call.to;
+    }
+    return names;
+  }
+  // Writes to the file that the rule let through, and those it refused.
+  int Writes(std::string_view file) const { return Count(FileCall::Kind::Write, file, false); }
+  int RefusedWrites(std::string_view file) const { return Count(FileCall::Kind::Write, file, true); }
+  // Renames that took the file away from its name.
+  int Moves(std::string_view file) const { return Count(FileCall::Kind::Rename, file, false); }
+
+ private:
+  struct Seen {
+    FileCall call;
+    bool refused;
+  };
+  static bool IsDataFile(const std::string& name) {
+    return name.find('/') == std::string::npos && name.ends_with(".DAT");
+  }
+  int Count(FileCall::Kind kind, std::string_view file, bool refused) const {
+    int count = 0;
+    for (const Seen& seen : seen_) {
+      if (seen.call.kind == kind && seen.call.file == file && seen.refused == refused) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Seen> seen_;  // before disk_, whose rule fills it
+  FaultInjection disk_;
+};
+
 TEST(WriteBatch, ReadsSeeRemovalsCutsAndWritesInTheirOrder) {
   TestMachine t;
   t.WriteFile("A.DAT", "aaaaaaaaaa");
@@ -84,12 +135,33 @@
   batch.WriteRecord("A.DAT", 4, 1, "xxxx");
   batch.WriteRecord("KONTO.DAT", 49, 1, " 1");
   const auto before = t.Snapshot();
+  DataFileChanges changes(t);
   const FileError error = batch.Apply();
+  EXPECT_EQ(changes.Touched(), "");  // refused beforehand, not written and put back
   ASSERT_TRUE(error);
   EXPECT_NE(error.message.find("KONTO.DAT"), std::string::npos) << error.message;
   EXPECT_FALSE(error.dataUncertain);
   EXPECT_EQ(t.Snapshot(), before);
   EXPECT_TRUE(std::filesystem::is_directory(t.data.PathOf("KONTO.DAT")));
+}
+
+TEST(WriteBatch, ABatchWhoseIntentFileCannotBeWrittenTouchesNoDataFile) {
+  TestMachine t;
+  t.WriteFile("A.DAT", "aaaa");
+  t.WriteFile("B.DAT", "bbbb");
+  WriteBatch batch(t.data);
+  batch.WriteRecord("A.DAT", 4, 1, "xxxx");
+  batch.RemoveFile("B.DAT");
+  // Apart from the books' identity, the intent file is the first thing a batch writes.
+  DataFileChanges changes(t, [](const FileCall& call) {
+    return Fault{call.IsWrite() && !call.OfIdentity() ? ENOSPC : 0};
+  });
+  const FileError error = batch.Apply();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error.dataUncertain);
+  EXPECT_EQ(changes.Touched(), "");
+  EXPECT_EQ(t.ReadFile("A.DAT"), "aaaa");
+  EXPECT_EQ(t.ReadFile("B.DAT"), "bbbb");
 }
 
 TEST(WriteBatch, AWriteThatFailsHalfWayPutsBackEveryFileItTouched) {
@@ -102,11 +174,16 @@
   batch.WriteRecord("NEW.DAT", 4, 1, "nnnn");
   batch.WriteRecord("C.DAT", 100, 20, "c");  // past the limit: the disk is full here
   const auto before = t.Snapshot();
+  DataFileChanges changes(t);
   FileError error;
   {
     FileSizeLimit limit(1800);  // room for the intent file, not for C.DAT (2000 bytes)
     error = batch.Apply();
   }
+  // The files before C.DAT had been worked on, so there was something to put back.
+  EXPECT_GE(changes.Writes("A.DAT"), 2) << changes.Touched();  // the new bytes, then the old ones
+  EXPECT_GT(changes.Moves("B.DAT"), 0) << changes.Touched();
+  EXPECT_GT(changes.Writes("NEW.DAT"), 0) << changes.Touched();
   ASSERT_TRUE(error);
   EXPECT_EQ(error.message.rfind("Schreibfehler: ", 0), 0u) << error.message;
   EXPECT_NE(error.message.find("C.DAT"), std::string::npos) << error.message;
@@ -125,12 +202,17 @@
   FileError error;
   {
     bool failed = false;
-    FaultInjection disk(t.Dir(), [&](const FileCall& call) {
+    DataFileChanges changes(t, [&](const FileCall& call) {
       if (!call.IsWrite()) return Fault{};
       if (call.file == "B.DAT") failed = true;
       return Fault{call.file == "B.DAT" || (failed && call.file == "A.DAT") ? EIO : 0};
     });
     error = batch.Apply();
+    EXPECT_GT(changes.Writes("A.DAT"), 0) << changes.Touched();
+    EXPECT_GT(changes.RefusedWrites("B.DAT"), 0) << changes.Touched();
+    EXPECT_GT(changes.RefusedWrites("A.DAT"), 0) << changes.Touched();  // the put-back was tried
+    // The books are half written: A.DAT still holds what the batch wrote.
+    EXPECT_EQ(t.ReadFile("A.DAT"), "xxxxxxxxxx" + std::string(290, 'a'));
   }
   ASSERT_TRUE(error);
   EXPECT_TRUE(error.dataUncertain);
